The tests for reading the archive check the CSV only as bytes returned in memory. Exporting it to a file, which is what a user ends up with, is not checked at all. Please cover that export. A new file should hold exactly the expected CSV, an existing longer file should be replaced completely, and the archive should stay as it was. When the store refuses the archive, the export should fail with the store's own message and an earlier export should survive untouched, because losing a good export to a damaged archive would be costly.

The CSV checks in ArchiveListTest stop at ArchiveCsv, which returns a QByteArray. The last assertion before the list tests is typical: it writes an archive and looks at how ArchiveCsv(m_archive) ends. The program also has ExportArchiveCsv, declared in storage/archive_csv.h, which writes that CSV to a file and promises to replace the file atomically. That promise is about what happens on disk, so no check on a returned byte array can confirm it.

Two kinds of regression could therefore pass unnoticed. The first is in the writing itself: a file opened without truncation would keep the tail of a longer predecessor, and a file opened in text mode could alter the CR LF line ends on some platforms. The second is in the order of the work: if the target were opened for writing before the archive had been read, a damaged archive would cost the user the previous export. I have no sign that either happens today, and I expect the current code to pass. I want the behaviour pinned down.

For the successful case I use a small archive written in the test, with a single invoice 9 whose date is "d" and whose customer is "Acme". ArchiveCsv gives the heading row followed by 9,d,Acme,,,, and CR LF. Today only such a return value is compared with anything. With the new test, the same text has to be what ReadFileBytes(m_csv) finds. I spell the expected bytes out instead of calling ArchiveCsv again, so that this test stands on its own and would notice a mistake that both functions share.

The same test then fills m_csv with 4096 bytes of 'x' and exports again. The expected CSV is far shorter than 4096 bytes, so any leftover from the old content makes the comparison fail. Comparing the whole file is stricter than checking its start, which an export without truncation would still satisfy. A final comparison of the archive with the text that was written to it confirms that exporting only reads it.

For the refused case I reuse the rows of listOfAnyArchive_data rather than writing a second table. listOfAnyArchive already accepts both outcomes, a loaded archive and a StoreError, and the export needs the same two. A forwarding exportOfAnyArchive_data keeps the two tests on the same inputs, so a row added later for the list also exercises the export. The forwarded table also has a customer column, which the export test does not fetch because it has no use for it.

Both tests need to know what the store itself says about an archive. At present listOfAnyArchive works that out inline, with a try block that loads the file through TJSONConfig and keeps the message of a StoreError. Copying that block would be the quickest way, but two copies of the reference could drift apart. I move it into a file-level function, StoreMessage, which returns the message, or an empty QString when the load succeeds. listOfAnyArchive then gets the same value as before and its assertions stay as they are.

The message check in the export test needs some care. NamingFile in storage/store_error.h puts the file's path on a line above a syntax error, and ExportArchiveCsv may or may not do that; its header does not say. Demanding equality would fix a detail I cannot confirm from the declaration. I therefore require that the export's message ends with the store's message, which holds with or without the path. A separate check that storeMessage is not empty is necessary, because every string ends with an empty one and the comparison would otherwise prove nothing.

Take an archive that lacks its closing brace. StoreMessage returns a syntax error for it, and listOfAnyArchive compares only what ListArchive throws with that text, while no export is involved. In the new test m_csv first holds "an earlier export" and CR LF. ExportArchiveCsv has to throw, the message has to end with the store's text, and m_csv has to hold those same bytes afterwards. If the export succeeded instead, the QVERIFY2 on storeMessage would fail and print the message.

When the store accepts the archive, the earlier text has to be gone. There I compare the file with ArchiveCsv(m_archive) and also look for a row that starts with 2, because listOfAnyArchive expects the one invoice in these archives to have number 2. The row check matters: without it, two equally empty results would count as agreement.

The tests share m_dir, so a CSV file left by one test would still be there for the next. init already resets the archive this way, and I give the CSV path the same treatment: it is set and any old file is removed before each test. The check that m_csv does not exist before the first export depends on this. No new include is needed, since storage/archive_csv.h is already used for ArchiveCsv and QFile for removing files.

@@ -21,18 +21,33 @@
 
 Q_DECLARE_METATYPE(std::vector<int>)
 
+// What the store says when it refuses to load the archive; empty when it loads.
+static QString StoreMessage(const QString &archiveFile)
+{
+    try {
+        TJSONConfig store;
+        store.setFilename(archiveFile);
+    } catch (const StoreError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 class ArchiveListTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_archive;
+    QString m_csv;
 
 private slots:
     void init()
     {
         m_archive = m_dir.filePath("Projects.json");
         QFile::remove(m_archive);
+        m_csv = m_dir.filePath("Projects.csv");
+        QFile::remove(m_csv);
     }
 
     void nextFreeNumber_data()
@@ -105,6 +120,23 @@
         QVERIFY(ArchiveCsv(m_archive).endsWith("\r\n9,d," + defaultCustomer + ",,,,\r\n"));
     }
 
+    // Exporting puts the CSV into the chosen file, a new one or in place of a longer one, and
+    // leaves the archive alone.
+    void exportWritesTheCsvFile()
+    {
+        const QByteArray archive = "{ \"9\" : { \"date\" : \"d\", \"customer_info\" : \"Acme\" } }";
+        QVERIFY(WriteFileBytes(m_archive, archive));
+        const QByteArray expected = "Number,Date,Customer,Subtotal,Tax Total,Shipping,Total\r\n9,d,Acme,,,,\r\n";
+        QVERIFY(!QFile::exists(m_csv));
+        ExportArchiveCsv(m_archive, m_csv);
+        QCOMPARE(ReadFileBytes(m_csv), expected);
+
+        QVERIFY(WriteFileBytes(m_csv, QByteArray(4096, 'x')));
+        ExportArchiveCsv(m_archive, m_csv);
+        QCOMPARE(ReadFileBytes(m_csv), expected);
+        QCOMPARE(ReadFileBytes(m_archive), archive);
+    }
+
     // The list reads the archive in the load's single pass: a file the store refuses gives the
     // store's own message, and the invoice read last is completed too.
     void listOfAnyArchive_data()
@@ -125,13 +157,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, customer);
         QVERIFY(WriteFileBytes(m_archive, text));
-        QString storeMessage;
-        try {
-            TJSONConfig store;
-            store.setFilename(m_archive);
-        } catch (const StoreError &error) {
-            storeMessage = error.message();
-        }
+        const QString storeMessage = StoreMessage(m_archive);
         try {
             const std::vector<ArchiveEntry> entries = ListArchive(m_archive);
             QVERIFY2(storeMessage.isEmpty(), qPrintable(storeMessage));
@@ -141,6 +167,29 @@
         } catch (const StoreError &error) {
             QVERIFY(!storeMessage.isEmpty());
             QCOMPARE(error.message(), storeMessage);
+        }
+    }
+
+    // The export of the same archives: one the store refuses gives the store's message, perhaps
+    // below a line naming the file, and leaves an earlier export as it was.
+    void exportOfAnyArchive_data() { listOfAnyArchive_data(); }
+
+    void exportOfAnyArchive()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(WriteFileBytes(m_archive, text));
+        const QByteArray before = "an earlier export\r\n";
+        QVERIFY(WriteFileBytes(m_csv, before));
+        const QString storeMessage = StoreMessage(m_archive);
+        try {
+            ExportArchiveCsv(m_archive, m_csv);
+            QVERIFY2(storeMessage.isEmpty(), qPrintable(storeMessage));
+            QCOMPARE(ReadFileBytes(m_csv), ArchiveCsv(m_archive));
+            QVERIFY(ReadFileBytes(m_csv).contains("\r\n2,"));
+        } catch (const StoreError &error) {
+            QVERIFY(!storeMessage.isEmpty());
+            QVERIFY2(error.message().endsWith(storeMessage), qPrintable(error.message()));
+            QCOMPARE(ReadFileBytes(m_csv), before);
         }
     }
 
